A path typed with forward slashes, such as C:/ZUZ/A.SYS, is not understood by the path prompts today: only the backslash counts as a separator, so the wrong text is checked as the directory. Forward slashes should be accepted in file and directory entries alike and mean the same as backslashes. The entry left for the caller, and any messages about it, should show backslashes.

After the line editor returns, `ask_path` only upper-cases the entry and then hands it to the checks. Nothing deals with a forward slash, although the user can easily type one out of habit. `directory_part` looks for its separator with `entry.rfind('\\')`, so a `/` is an ordinary character to it. The need is therefore small: a path that is clear to the person typing it is cut in the wrong place, or not cut at all.

Two inputs show this. For `c:/zuz/a.sys` the entry becomes `C:/ZUZ/A.SYS`, `rfind` finds no backslash, and the whole entry counts as the directory part; `check_directory` then probably refuses it as not being a full path. The mixed entry `C:\ZUZ/A.SYS` is worse, because its last backslash is at index 2 and the directory part is the root, `C:\`. The check passes over `ZUZ` completely, so a missing `ZUZ` level is probably never offered for creation. With the new lines both entries become `C:\ZUZ\A.SYS`, the last backslash is at index 6, and the directory part is `C:\ZUZ`.

I could instead make `directory_part` search for either character. That would mend the cut for files, but a directory entry goes straight to `check_directory` without passing through that function, and the buffer would still hold slashes for the caller. Callers use the same dialogue for the drivers path and for the name of a saved file, so one spelling in the entry buffer is worth having. Converting the entry once, next to the existing upper-casing, covers both kinds and leaves `directory_part` with its documented meaning. I put both steps in one helper, `to_dos_form`, since they serve the same end: the checks and messages see the name as DOS writes it.

The conversion is safe for names that are valid today, because DOS does not allow `/` inside a file name. It replaces one character by one, so the length does not change and the buffer's capacity is not a concern. An empty entry stays empty, and an abandoned one returns before the conversion. I do not merge doubled separators or drop a trailing one: `C:/ZUZ/` simply becomes `C:\ZUZ\` and gets whatever answer that spelling gets now. An entry without any slash is only upper-cased, as before. Text offered for editing is converted too if it holds slashes when Enter is pressed, which is what I want.

A test should type `c:/zuz/a.sys` and the mixed form as file entries, and compare both the answer and the final entry buffer with those of `C:\ZUZ\A.SYS`. The mixed form should be run with `ZUZ` missing, since that is where the present cut goes wrong. One directory entry with forward slashes should be covered as well, because it takes the other branch of `ask_path`.

@@ -14,6 +14,25 @@
 #include "ui/screen_conventions.h"
 
 namespace zuz {
+
+namespace {
+
+// Brings an edited entry into the form DOS writes a path in: upper case, with backslashes between
+// the levels. A forward slash is taken for a backslash: no DOS name can hold one, so it can only be
+// meant as a separator. "c:/zuz/a.sys" and "C:\ZUZ/A.SYS" both become "C:\ZUZ\A.SYS".
+//
+// Each character is replaced by one other, so the text keeps its length and fits where it stood.
+// Doubled and trailing separators are left for the checks to judge, whichever way they were typed.
+void to_dos_form(char* text)
+{
+    platform::ascii_upper_in_place(text);
+    for (; *text != '\0'; ++text) {
+        if (*text == '/')
+            *text = '\\';
+    }
+}
+
+}  // namespace
 
 std::string_view directory_part(std::string_view entry)
 {
@@ -81,8 +100,10 @@
     const int result = ui::edit_line(machine, session.entry_buffer.data(), session.entry_buffer.capacity());
     if (result == 1)
         return PathAnswer::abandoned;
-    // Done before the checks, so that levels made and messages shown carry the upper-case name.
-    platform::ascii_upper_in_place(session.entry_buffer.data());
+    // Done before the checks, so that levels made and messages shown carry the name as DOS writes
+    // it, and before directory_part, which knows the backslash as the only separator. The caller
+    // finds the entry in this form too.
+    to_dos_form(session.entry_buffer.data());
 
     if (question.kind == PathKind::directory)
         return check_directory(session, session.entry_buffer.c_str()) == 1 ? PathAnswer::accepted
